When a step's share table is too large to be held densely, the pair sum of a class whose members all have ids does a hash lookup for each ordered pair, even when many members are in the same cluster. It also misses the side-by-side summation that dense steps get. Such classes should get that summation too wherever their shares fit the step's memory, with bit-identical index values.

Today `begin()` sends a class to `dense_class_sum` only under `plain && dense`. If `dense` is false, a class whose members all have ids and lie inside both labellings goes to `looked_up_class_sum`. Its `plain` branch calls `sh.of` for each pair with `k != j`. The share depends only on the cluster id of `j` and the leave-one-out id of `k`, so two members of the same cluster repeat nearly the same row of lookups. The additions also form one long dependent chain, because nothing is left for `bios_pair_sums()`.

Leaving a class as a chain does not need the dense table. It needs one row of `m` shares per distinct cluster, and `Shares::of` can supply those from either representation. So I make the function take the `Shares`, fill its rows with `sh.of(x, ys[k])`, and call it `plain_class_sum`, since what it requires is that every member has an id. Raising the limit on the dense table would also avoid the lookups, but it would spend memory on every cluster and label combination. The rows cover only the clusters and members of one class. A separate sparse version would duplicate the collection of `xs`, `ys` and `distinct`.

Take a class of 1000 members spread over 10 clusters in a step without a dense table. The present loop does 1000 * 999 = 999,000 calls to `sh.of`. With rows it does 10 * 1000 = 10,000, and the rows take 80,000 bytes with 8-byte doubles. If those 80,000 bytes fit `bytes`, the function returns 0 and the sum is left to `bios_pair_sums()`. A small class of six members in two clusters goes from 30 calls to 12. The worst case is a class whose members are all in different clusters: it does `m * m` calls instead of `m * (m - 1)`, which is a negligible increase, and it still gains the side-by-side additions.

The bits must not move. The rows hold the very values that `sh.of` returns now, and the chain should add them in the same order, row `j` by row `j` with `k == j` skipped. When the rows do not fit, the dense case keeps `table_pair_sum` and the other case keeps the double loop, now reading `xs` and `ys`. The dispatch in `begin()` then depends on `plain` alone, so `looked_up_class_sum` loses its `plain` parameter and that branch. Its bounds faults and `nan_found()` calls keep their order, and a plain class never reached them anyway. Both the first routine and the threaded driver call `bios_pair_sums()` before `bios_step_value()`, so the 0 left in `T` is filled in time.

A test should compare the index exactly, not within a tolerance, between a large working memory and one small enough to rule out the dense table. The labels need many distinct clusters, since small tables probably stay dense whatever the budget. It should include a class with repeated clusters whose rows fit, and a class whose rows do not fit, so that both the chain and the double loop run. A case with a NaN cluster label should pin down that the lookup path behaves as it does now.

@@ -217,9 +217,9 @@
 }
 
 // The pair sum of the class of members st.pos (m of them, all with ids),
-// from the dense table: left as a chain to bios_pair_sums() (0 here) where
-// its rows fit `bytes`, else summed at once.
-double dense_class_sum(BiosStep::Data& st, std::size_t m, std::size_t W,
+// whichever way the shares are held: left as a chain to bios_pair_sums()
+// (0 here) where its rows fit `bytes`, else summed at once.
+double plain_class_sum(BiosStep::Data& st, const Shares& sh, std::size_t m,
                        std::size_t bytes) {
   std::vector<int>&xs = st.xs, &ys = st.ys, &local = st.local,
   &distinct = st.distinct;
@@ -245,37 +245,33 @@
     st.rows.resize(at + distinct.size() * m);
     double* row = st.rows.data() + at;
     for (int x : distinct) {
-      const double* from = st.share.data() + x * W;
-      for (std::size_t k = 0; k < m; ++k) row[k] = from[ys[k]];
+      for (std::size_t k = 0; k < m; ++k) row[k] = sh.of(x, ys[k]);
       row += m;
     }
     for (std::size_t j = 0; j < m; ++j) st.row_of.push_back(local[xs[j]]);
+  } else if (sh.dense) {
+    T = table_pair_sum(st.share.data(), sh.W, xs.data(), ys.data(), m);
   } else {
-    T = table_pair_sum(st.share.data(), W, xs.data(), ys.data(), m);
+    for (std::size_t j = 0; j < m; ++j) {
+      for (std::size_t k = 0; k < m; ++k) {
+        if (k != j) T += sh.of(xs[j], ys[k]);
+      }
+    }
   }
   for (std::size_t k = 0; k < m; ++k) local[xs[k]] = -1;
   return T;
 }
 
 // The pair sum of the class of members st.pos (m of them) by lookups,
-// where some member has no id or (unless `plain`) lies past the end of a
-// labelling: that fails as Armadillo's bounds check did, and a NaN label
-// calls nan_found() where Armadillo's find() would look it up.
+// where some member has no id or lies past the end of a labelling: the
+// latter fails as Armadillo's bounds check did, and a NaN label calls
+// nan_found() where Armadillo's find() would look it up.
 template <class NanFound>
 double looked_up_class_sum(const BiosStep::Data& st, const Shares& sh,
-                           std::size_t m, bool plain, std::size_t nP,
-                           std::size_t nL, NanFound&& nan_found) {
+                           std::size_t m, std::size_t nP, std::size_t nL,
+                           NanFound&& nan_found) {
   const std::vector<std::size_t>& pos = st.pos;
   double T = 0.0;
-  if (plain) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const int x = st.pid[pos[j]];
-      for (std::size_t k = 0; k < m; ++k) {
-        if (k != j) T += sh.of(x, st.lid[pos[k]]);
-      }
-    }
-    return T;
-  }
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t k = 0; k < m; ++k) {
       if (k == j) continue;
@@ -385,9 +381,8 @@
       if (t >= nP || t >= nL || pid[t] < 0 || lid[t] < 0) plain = false;
     }
     st.classes.back().T =
-        plain && dense
-            ? dense_class_sum(st, m, W, bytes)
-            : looked_up_class_sum(st, shares, m, plain, nP, nL, nan_found);
+        plain ? plain_class_sum(st, shares, m, bytes)
+              : looked_up_class_sum(st, shares, m, nP, nL, nan_found);
   }
 }
 
